Contamination downsampling in TNhaplotyper2 treats a read inconsistently when its allele likelihood row contains a NaN. At sites with three or more alleles, the position of the NaN decides whether the read is assigned to an allele and counted, or left unassigned. An incomplete row cannot show which allele is best, so such a read should not influence the allele counts or be removed as contamination. Treat every eligible read with a NaN in its row as unassigned, whichever allele the NaN belongs to. When the downsampling debug output is on, also list these reads.

The assignment pass goes over the eligible reads, takes each read's row of nAllele likelihoods, and tracks the best allele b and the runner-up s in a single loop. A read is confidently assigned when p[b] - p[s] exceeds 0.2. In that case best, counts and total are updated; otherwise the read stays at -1. The loop assumes that every value in the row is a number, and nothing checks that assumption.

A NaN breaks this without any sign, because every ordered comparison with it is false. The outcome then depends on where the NaN stands. If it becomes the runner-up, no later value can replace it through p[k] > p[s] + 1e-4, so unless a later value becomes the new best, the final margin is NaN and the test against 0.2 fails. If a real runner-up is found first, the NaN is simply skipped and the read is assigned as if that allele did not exist.

Two rows with the same values show this. For {-1, NaN, -5}, k = 1 sets s to 1 because s is still negative, and -5 cannot beat NaN at k = 2. The margin is NaN and the read stays unassigned. For {-1, -5, NaN}, k = 1 sets s to 1 with the value -5, and the NaN at k = 2 changes nothing. The margin is 4 and the read counts for allele 0. Even with the NaN in the middle the result can go the other way: {-5, NaN, -1} ends with b = 2 and s = 0, so the read is assigned to allele 2.

With two alleles the problem does not arise. In both {NaN, -3} and {-3, NaN} the runner-up is allele 1, the margin is NaN, and the read is unassigned. A NaN in column 0 is also harmless with more alleles, because b never leaves 0 and the margin is always NaN. So only rows of three or more alleles, with the NaN in a later column, can change their result.

I see two consistent rules. One ignores the NaN column and picks among the remaining alleles; the other leaves the whole read unassigned. I prefer the second. The missing value could belong to the allele that the read really supports, so a margin over the other alleles does not show confidence. An unassigned read is neither counted nor removable, which is the cautious result. It is also what a NaN in column 0 already leads to, so those rows keep their result.

I do not want to patch the comparisons inside the loop. Extra isnan conditions in both branches would make the near-tie rule hard to read, and that rule has to stay exactly as it is: a later allele must win by more than 1e-4. Instead, a small predicate, rowScored, looks through the row first, and the selection moves unchanged into confidentAllele, which may then rely on real numbers. It returns the allele, or -1 when the margin is not above 0.2 or when there is only one allele. With this, all three example rows above leave their reads unassigned, while {-1, -5, -9} still goes to allele 0 with a margin of 4.

The check has to be for NaN alone and not for finite values. A value of minus infinity still orders correctly: {-1, -inf} gives an infinite margin and a confident assignment to allele 0, and there is no reason to lose that. A row made only of minus infinities gives a NaN margin from the subtraction and stays unassigned, as it does now. std::isnan needs the cmath header, which becomes an explicit include.

How often such rows appear is a separate matter. The engine gives clips that are too short for the pair HMM a NaN first likelihood, and those clips do not pass the base filter, so they should normally not be eligible here. I therefore see this as making the rule hold for any row, not as a correction that changes ordinary sites. The check costs one extra pass over a short row per eligible read, and the list of affected reads stays empty, and so unallocated, at a normal site.

Because these reads now drop out of the counts, the verbose output should show them. Otherwise someone comparing totalValidRead with the number of eligible reads could not tell them from reads with a small margin. I want a section with its own heading before the totals, printed with printRead like the allele sections, and only when there is at least one such read, so that the debug text for complete rows stays as it is.

A test should use a three-allele site and move the NaN through all the columns of one read, checking that the read always gets CLIP_CONTAMINATION_KEEP and that the removals among the other reads do not depend on the column. Mode 0 suits this, with the NaN read placed first, since a first read counted for an allele is the likeliest to be dropped. A second case with only complete rows should pin down that the same reads are dropped as today, including one row whose two best values differ by less than 0.2. The comment above contaminationDownsample should state the NaN rule as well, since it describes what the rows contain.

@@ -4,6 +4,7 @@
 // homozygous or heterozygous genotype.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,30 @@
 // The generator step of the removal: 32-bit signed arithmetic with
 // wrap-around, remainders truncated toward zero.
 int32_t nextSeed(int32_t seed) { return int32_t((uint32_t(seed) + 1u) * 32719u + 3u) % 32749; }
+
+// Whether a likelihood row holds a number for every allele. A NaN compares false with everything,
+// so its column would decide whether the read finds a best allele.
+bool rowScored(const double* p, int nAllele) {
+    for (int k = 0; k < nAllele; ++k)
+        if (std::isnan(p[k])) return false;
+    return true;
+}
+
+// The allele a fully scored row supports, or -1 when its two best alleles lie within 0.2 of each
+// other. With a single allele s stays -1 and the row supports none.
+int confidentAllele(const double* p, int nAllele) {
+    int b = 0, s = -1;
+    for (int k = 1; k < nAllele; ++k) {
+        // A later allele must win by more than 1e-4, so near ties stay with the lower index.
+        if (p[k] > p[b] + 1e-4) {
+            s = b;
+            b = k;
+        } else if (s < 0 || p[k] > p[s] + 1e-4) {
+            s = k;
+        }
+    }
+    return s >= 0 && p[b] - p[s] > 0.2 ? b : -1;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 
 // Works in three passes: assign the eligible reads to alleles, choose a target count per allele,
 // then drop reads until the targets are met. likelihoods holds one row of nAllele values per read,
-// and the indices stored in names address its columns.
+// and the indices stored in names address its columns. A read whose row holds a NaN in any column
+// is assigned to no allele, so it is neither counted nor removed.
 void TNhaplotyper2::Engine::contaminationDownsample(const std::vector<ReadClip>& reads,
                                                     std::vector<uint32_t>& clipStatus, uint32_t mask, bool isTumor,
                                                     double fraction, int debug, const SiteAlleleNames& names,
@@ -91,25 +117,19 @@
         return (clipStatus[size_t(i)] & mask) == mask && (reads[size_t(i)].read->sampleIndex() == tumorIndex) == isTumor;
     };
     std::vector<int> best(size_t(nRead), -1), counts(size_t(nAllele), 0);
+    std::vector<int> unscored;  // eligible reads with a NaN in their row
     int total = 0;
     for (int i = 0; i < nRead; ++i) {
         if (!eligible(i)) continue;
         const double* p = &likelihoods[size_t(i) * size_t(nAllele)];
-        int b = 0, s = -1;
-        for (int k = 1; k < nAllele; ++k) {
-            // A later allele must win by more than 1e-4, so near ties stay with the lower index.
-            // With a single allele s stays -1 and no read is assigned, which makes total 0 and
-            // keeps everything.
-            if (p[k] > p[b] + 1e-4) {
-                s = b;
-                b = k;
-            } else if (s < 0 || p[k] > p[s] + 1e-4) {
-                s = k;
-            }
-        }
-        // Reads whose two best alleles lie within 0.2 of each other stay at best = -1: they are
-        // not counted and cannot be removed.
-        if (s >= 0 && p[b] - p[s] > 0.2) {
+        if (!rowScored(p, nAllele)) {
+            unscored.push_back(i);
+            continue;
+        }
+        // Reads without a confident allele stay at best = -1: they are not counted and cannot be
+        // removed.
+        const int b = confidentAllele(p, nAllele);
+        if (b >= 0) {
             best[size_t(i)] = b;
             ++counts[size_t(b)];
             ++total;
@@ -130,6 +150,13 @@
                     printRead(stderr, i, reads[size_t(i)], cigar);
                     fputc('\n', stderr);
                 }
+        }
+        if (!unscored.empty()) {
+            fputs("reads with unscored alleles\n", stderr);
+            for (int i : unscored) {
+                printRead(stderr, i, reads[size_t(i)], cigar);
+                fputc('\n', stderr);
+            }
         }
         fprintf(stderr, "totalValidRead %d numReadsToRemove %d\n", total, n);
     }
